The world map overlay bench measures a single scene, with the route marks, the search marks and the hovered map's warp and airship routes all drawn together. When its ratio to the plain GL loop moves, nothing tells whether the marks or the routes are the cause.

Besides the whole overlay, measure the marks with no map under the mouse, and the hovered map with no marks. Each needs its own ratio against a GL loop drawing that scene's quads. The overlay results should also report how many route and search marks were set. The existing benchmark names and their scene must stay as they are.

The bench has one scene today. Its constructor takes no argument, always places 25 route marks and 25 search marks, and then always goes on to put the mouse on skyhold.rsw by filling HoverMap. Both benchmarks build that same scene, and main compares them as one pair. The result is a single ratio for everything the overlay can draw at once.

That is a good worst case but a poor diagnosis. The marks are one kind of work, with many small items spread over the map. The hovered map brings another kind, which the opening comment lists as warp-service destinations, airship lines, planes and trails. If the ratio rises, somebody has to comment out parts of the scene by hand to learn which half got slower.

The two halves are already separate in the constructor. The marks come from two loops directly after ClearRouteMarks and ClearSearchMarks, and the hover state starts with the lookup of skyhold.rsw in Worlds[0]. Neither half reads anything the other has set, so leaving one out does not disturb the other. A small description of what a scene contains is therefore enough, and I call it SceneParts, with one flag for the marks and one for the hover.

With marks false, the two clearing calls still run and the loops are skipped, so a mark left over from an earlier scene or from making the window cannot remain. With hover false, the constructor returns before it looks up the hovered map. The constructor already ends early when there is no window, so this follows its existing style. HoverMap, PreviewBox and PreviewTexture are then left as the window made them. The window's header starts all three as null, and I take null to be the ordinary state when the mouse is on no map.

I considered giving the benchmarks numeric arguments through the library. That would append a suffix to the registered names, so BM_WorldMapOverlayFrame would no longer be the name that main passes to RunWithRatios, nor the one that stored results or command-line filters may use. Plain functions registered with the BENCHMARK macro leave the two present names alone and need nothing from the library that the file does not already use.

The measuring code must not be copied three times, though. The present bodies become RunOverlayFrames and RunQuadsBaseline, each taking the SceneParts, and each registered benchmark is one call with a constant. BM_WorldMapOverlayFrame and BM_GLQuadsBaseline pass kWholeOverlay, which has both flags set, so they go through the same steps as before. The new names do not begin with either old name, so a filter written as the whole of an old name does not pick them up by accident.

The baseline has to follow the scene as well. It is useful only because its quads come from a real overlay frame of the same scene. If the marks-only frame were divided by the loop that draws the whole overlay's quads, the ratio would look flattering and mean nothing. RunQuadsBaseline therefore builds its Scene from the same parts as the overlay benchmark it is paired with, and main lists three pairs, each with its own baseline.

Take BM_WorldMapOverlayFrame as the first example. At present its scene holds route marks on cells 2 to 26 and search marks on cells 27 to 51, and the hovered map is skyhold.rsw. With kWholeOverlay both conditions let the constructor run to its end, so the scene is the same one. The only visible difference in its output is the two extra counters, which should read 25 route marks and 25 search marks.

For the second example, take the hover alone. Nothing produces such a measurement today, because the loops always run. With kHoverOnly both mark counters should read 0 and the hovered map is still skyhold.rsw, so the destinations and airships counters should match those of the whole overlay. With kMarksOnly it is the other way round. The marks read 25 and 25, and destinations and airships are probably 0, since no map is hovered to give them routes.

I add those counters because a split measurement is only as trustworthy as its scene. The counters today report quads, destinations and airships, but nothing about marks, so a marks scene that silently failed to place its marks would simply look fast. GetRouteMarkCount and GetSearchMarkCount belong to the world view manager, and they can be read at the end of the run while the scene is still alive.

The two partial scenes should not be expected to add up to the whole. Both should still contain what the overlay draws in any case, such as the world's background, and the wait in glFinish falls into every frame. They show which side moved and do not give an exact breakdown. I thought about a fourth scene with neither part, to measure that common share. I leave it out, because I would first have to check that such a frame still queues quads in the list the baseline reads, as an empty loop would give a meaningless ratio.

The warp-service table stays filled in every scene, including the one without a hovered map. That is deliberate, since in the game the table exists wherever the mouse is, and the marks scene should show what the overlay costs in that situation. The comments need adjusting too. The opening one describes a single frame against a single loop, and the one above Scene says that the marks are always set.

One thing remains to be checked outside these lines. If RunWithRatios holds each pair to a bound instead of only printing the ratio, the two new pairs fall under that bound as well, and a partial scene with fewer quads may sit closer to it. Its plural name and the nested braces of its argument suggest that it takes several pairs, so I expect the call itself to be fine. The run also takes longer, because six benchmarks are registered where there were two.

A check of the result should pin down three things. The two existing names must still appear, with their quads, destinations and airships counters unchanged in meaning. The marks scene must report 25 and 25 marks with no destinations, and the hover scene must report no marks with the same destinations as the whole overlay. Finally, the quads counter of each partial scene should be above zero and below that of the whole overlay, which shows that each scene really leaves something out.

@@ -1,11 +1,18 @@
 // The world map's overlay on the real drawing device (headless, SDL's
-// offscreen driver on Mesa) at 1024 x 768: one frame of the overlay with 25
-// route marks and 25 search marks, the mouse on a map with 20 warp-service
-// destinations that is a stop of both airship routes (their lines, planes
-// and trails), the labels into the window's canvas, the sample pictures;
-// against a minimal GL loop that draws the same quads (the same corners,
-// texture sizes and colours, one texture bind each, blended) from one
-// buffer with one shader. Both wait for the frame to be finished.
+// offscreen driver on Mesa) at 1024 x 768, with the sample pictures, one
+// frame of each of three scenes:
+//   whole: 25 route marks and 25 search marks, the mouse on a map with 20
+//          warp-service destinations that is a stop of both airship routes
+//          (their lines, planes and trails), the labels into the window's
+//          canvas;
+//   marks: the same marks, the mouse on no map;
+//   hover: the mouse on the same map, no marks.
+// Each stands against a minimal GL loop that draws the same scene's quads
+// (the same corners, texture sizes and colours, one texture bind each,
+// blended) from one buffer with one shader. Both wait for the frame to be
+// finished. The partial scenes tell which side of the overlay a change of
+// the whole's ratio comes from; what every frame draws is in all three, so
+// they do not add up to the whole.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -45,6 +52,16 @@
 constexpr int kRouteMarks = 25;
 constexpr int kSearchMarks = 25;
 constexpr int kWarpDestinations = 20;
+
+// What a scene shows on the map besides the picture itself.
+struct SceneParts {
+    bool marks = false;  // the navigation's route and search marks
+    bool hover = false;  // the mouse on the stop with the warp and airship routes
+};
+constexpr SceneParts kWholeOverlay{.marks = true, .hover = true};
+constexpr SceneParts kMarksOnly{.marks = true, .hover = false};
+constexpr SceneParts kHoverOnly{.marks = false, .hover = true};
+
 // Stops of the airship routes, placed on grid cells of their own.
 const char* const kStops[] = {"ironmere.rsw", "lumenhall.rsw", "skyhold.rsw",
                               "hollin.rsw",   "portwen.rsw",   "sky_fild12.rsw"};
@@ -57,12 +74,13 @@
 }
 
 // The pictures of the overlay, the world's background, and a world of
-// 10 x 6 maps in screen coordinates with the marks and the tables set.
+// 10 x 6 maps in screen coordinates with the tables set; the marks and the
+// map under the mouse as the parts say.
 struct Scene {
     tal::test::TempDir dir{true};
     UITaMapWnd* map = nullptr;
 
-    Scene() {
+    explicit Scene(const SceneParts& parts) {
         std::map<std::string, std::vector<uint8_t>> files;
         tal::tools::AddSampleWorldMapAssets(files);
         tal::tools::AddSampleWorldViewAssets(files);
@@ -103,9 +121,13 @@
         if (!map) return;
         view.ClearRouteMarks();
         view.ClearSearchMarks();
-        for (int i = 0; i < kRouteMarks; ++i) view.AddRouteMark(CellName(2 + i).c_str());
-        for (int i = 0; i < kSearchMarks; ++i)
-            view.AddSearchMark(CellName(2 + kRouteMarks + i).c_str(), i % 3 == 0 ? 10000 + i * 4 : i * 5);
+        if (parts.marks) {
+            for (int i = 0; i < kRouteMarks; ++i) view.AddRouteMark(CellName(2 + i).c_str());
+            for (int i = 0; i < kSearchMarks; ++i)
+                view.AddSearchMark(CellName(2 + kRouteMarks + i).c_str(), i % 3 == 0 ? 10000 + i * 4 : i * 5);
+        }
+        // The mouse on no map: no hovered map and no preview beside it.
+        if (!parts.hover) return;
         const CWorldViewMgr::lcMap* hovered = view.Worlds[0]->HasMap("skyhold.rsw");
         map->HoverMap = std::make_unique<CWorldViewMgr::lcMark>();
         map->HoverMap->Name = hovered->Name;
@@ -137,14 +159,15 @@
     glFinish();
 }
 
-void BM_WorldMapOverlayFrame(benchmark::State& state) {
+// The overlay's frames of one scene, and what the scene held.
+void RunOverlayFrames(benchmark::State& state, const SceneParts& parts) {
     tal::bench::FrameClock clock;
     Drawing drawing;
     if (!drawing.ok) {
         state.SkipWithError(("no drawing device: " + drawing.error).c_str());
         return;
     }
-    Scene scene;
+    Scene scene(parts);
     if (!scene.map) {
         state.SkipWithError("no world map window");
         return;
@@ -157,12 +180,27 @@
     state.counters["quads"] = static_cast<double>(drawing.renderer->frameDrawStats.calls);
     state.counters["destinations"] = static_cast<double>(scene.map->WarpService.Destinations.size());
     state.counters["airships"] = static_cast<double>(scene.map->AirshipRoute0.Active + scene.map->AirshipRoute1.Active);
+    const CWorldViewMgr& view = CWorldViewMgr::GetInstance();
+    state.counters["route marks"] = static_cast<double>(view.GetRouteMarkCount());
+    state.counters["search marks"] = static_cast<double>(view.GetSearchMarkCount());
+}
+
+void BM_WorldMapOverlayFrame(benchmark::State& state) {
+    RunOverlayFrames(state, kWholeOverlay);
+}
+
+void BM_WorldMapMarksFrame(benchmark::State& state) {
+    RunOverlayFrames(state, kMarksOnly);
+}
+
+void BM_WorldMapHoverFrame(benchmark::State& state) {
+    RunOverlayFrames(state, kHoverOnly);
 }
 
 // ---- The minimal GL loop ----------------------------------------------------------
 
-void BM_GLQuadsBaseline(benchmark::State& state) {
-    // The quads one overlay frame queues, from the same scene.
+void RunQuadsBaseline(benchmark::State& state, const SceneParts& parts) {
+    // The quads one overlay frame queues, from a scene of the same parts.
     tal::bench::ScreenQuadLoop loop;
     loop.filter = GL_LINEAR;
     {
@@ -171,7 +209,7 @@
             state.SkipWithError(("no drawing device: " + drawing.error).c_str());
             return;
         }
-        Scene scene;
+        Scene scene(parts);
         if (!scene.map) {
             state.SkipWithError("no world map window");
             return;
@@ -194,11 +232,31 @@
     tal::bench::RunScreenQuadLoop(state, kWidth, kHeight, loop);
 }
 
+void BM_GLQuadsBaseline(benchmark::State& state) {
+    RunQuadsBaseline(state, kWholeOverlay);
+}
+
+void BM_GLMarkQuadsBaseline(benchmark::State& state) {
+    RunQuadsBaseline(state, kMarksOnly);
+}
+
+void BM_GLHoverQuadsBaseline(benchmark::State& state) {
+    RunQuadsBaseline(state, kHoverOnly);
+}
+
 BENCHMARK(BM_WorldMapOverlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GLQuadsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapMarksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLMarkQuadsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapHoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLHoverQuadsBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_WorldMapOverlayFrame", "BM_GLQuadsBaseline"}});
-}
+    // Each scene against the loop that draws its own quads.
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_WorldMapOverlayFrame", "BM_GLQuadsBaseline"},
+                                      {"BM_WorldMapMarksFrame", "BM_GLMarkQuadsBaseline"},
+                                      {"BM_WorldMapHoverFrame", "BM_GLHoverQuadsBaseline"}});
+}
